The demo scene test that claims a seed changes only the draws does not prove it. It compares the whole printed stories of seeds 1 and 2, but the summary line names the seed, so they differ even if every draw ignores it. After the raven's first draw, nothing checks what must stay the same.

Make the test fail when the seed has no effect on the events told before the summary. Across a range of seeds, also check that the raven caws only at its period ends, and that the landfall time, frame count and horn time do not move.

The seed test plays seeds 1 and 2 for 6 seconds each and asserts `EXPECT_NE(seed1, seed2)` on the complete output. That output ends with a summary line, and seed 1's reads "[6.000] summary: seed 1, 180 frames (6.000 s), ...". Seed 2's line carries its own number in the same place, so the two strings differ for a reason that has nothing to do with the random generator. The assertion is meant to show that the seed reaches the draws, but it only shows that the seed reaches the summary text.

Suppose the scene seeds the generator with a constant and ignores its argument. Seed 2 then tells the same caws and the same shore as seed 1, yet the strings still differ at "seed 1" against "seed 2", and the present check passes. With the summary left out of the comparison, the two texts are equal, which is exactly the failure the test should report.

Simply cutting the summary and comparing seed 1 with seed 2 is not sound either. The story turns on a handful of draws with coarse outcomes, a caw or no caw and one shore or the other, so two different seeds can legitimately tell the same events. I do not want to rest the test on one pair happening to differ. Instead I play seeds 2 to 20, count those whose events differ from seed 1's, and require at least one. If the seed has any real influence, 19 agreements in a row are practically impossible, while a seed that is ignored gives a count of 0.

The second half of the test's name says that the seed changes only the draws. Today that is checked only up to `firstDraw`, the position of "[3.433]" in seed 1's story. If seed 2's raven cawed at 3.533, the prefix up to `firstDraw` would still match and nothing would object. Since the loop already produces a story per seed, I use it to check the later facts that a draw must not move.

The first of those facts is when the raven may caw. The horn sounds at 3.033 and the raven's period is 0.4 s, so its period ends within 6 s are 3.433, 3.833, 4.233, 4.633, 5.033, 5.433 and 5.833. `RepeatAction` restarts its period before it draws, so a missed caw does not shift the next one. A caw at 3.533 now fails, because "[3.533]" is not in `kRavenTimes`. I list the last two times although the raven may stop at landfall, because the check is that each caw falls on a period end, not that each period end has a caw.

The other facts are the landfall and the opening of the summary. Something must be told at 5.067, the landfall time in seed 1's story, whichever shore is drawn. I match only the time there, because the wording for a friendly shore is not something this test has pinned so far. The summary must begin with the seed's own number, 180 frames and the horn at 3.033 s. That also preserves what the old inequality really established, namely that each story names its own seed. I stop before the caw count and the shore, since those follow from the draws.

Two small helpers keep the loop readable. `SummaryStart` finds the summary and fails the test when it is missing, so a story without one cannot slip through as a longer text that merely looks different. `CawTimes` reads the story line by line and keeps the printed time of each line that contains " raven: caws". The summary says "raven cawed", which does not match that text, so it is never taken for a caw. The two helpers need `<sstream>` and `<vector>`.

I considered reading the caws and the shore from the `DemoScene` handles that `PlayDemo` returns. However, `Play` returns only text, and it owns the engine that owns those objects, so the handles would not outlive the call. The printed story is also what this test is about, so staying with the text is simpler and keeps `Play` as it is.

The prefix comparison stays and now covers seeds 2 to 20 instead of seed 2 alone. Each iteration has a `SCOPED_TRACE` with its seed, so a failure says which story broke the rule. The cost is 18 more plays than the two full runs at present imply for this part, each of 180 headless frames, which should be small. The shorter runs of 2.0 and 0.0 seconds that follow are about where the run stops, and their expectations do not change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -31,6 +33,13 @@
 [6.000] summary: seed 1, 180 frames (6.000 s), horn at 3.033 s, raven cawed 5 times, landfall on a hostile shore
 )";
 
+// The ends of the raven's 0.4 s periods after the horn, as printed: a seed decides at which of
+// them it caws, never when they are.
+constexpr std::string_view kRavenTimes = "[3.433] [3.833] [4.233] [4.633] [5.033] [5.433] [5.833]";
+
+// Seeds 2 to this one are compared with seed 1.
+constexpr int kLastSeed = 20;
+
 // Plays the demo in a fresh engine and returns its printed lines; the engine must log nothing.
 std::string Play(int seed, double seconds) {
   Engine engine;
@@ -41,6 +50,25 @@
                       [&out](double time, std::string_view text) { out += scenarios::FormatDemoLine(time, text); });
   for (const LogEntry& entry : log.entries) ADD_FAILURE() << "logged: " << entry.message << " (" << entry.context << ")";
   return out;
+}
+
+// Where the summary of a 6 s story begins. It names the seed, so the whole stories of two seeds
+// differ even when their events are the same.
+size_t SummaryStart(const std::string& story) {
+  const size_t start = story.find("[6.000] summary: ");
+  EXPECT_NE(start, std::string::npos) << "no summary in:\n" << story;
+  return start;
+}
+
+// The printed times ("[3.433]") of the raven's caws, in order.
+std::vector<std::string> CawTimes(const std::string& story) {
+  std::vector<std::string> times;
+  std::istringstream lines(story);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t text = line.find(" raven: caws");
+    if (text != std::string::npos) times.push_back(line.substr(0, text));
+  }
+  return times;
 }
 
 TEST(DemoScene, SameSeedTellsTheSameStoryWithItsKeyEventsInOrder) {
@@ -63,12 +91,26 @@
 
 TEST(DemoScene, SeedChangesOnlyTheDrawsAndTheRunStopsWhereAsked) {
   const std::string seed1 = Play(1, 6.0);
-  const std::string seed2 = Play(2, 6.0);
-  EXPECT_NE(seed1, seed2);
+  const std::string events1 = seed1.substr(0, SummaryStart(seed1));
   // Up to the first draw (the raven's, 0.4 s after the horn) the story does not depend on the seed.
   const size_t firstDraw = seed1.find("[3.433]");
   ASSERT_NE(firstDraw, std::string::npos);
-  EXPECT_EQ(seed2.substr(0, firstDraw), seed1.substr(0, firstDraw));
+  // Two seeds may happen to draw alike, so it is enough that one of many tells other events.
+  int different = 0;
+  for (int seed = 2; seed <= kLastSeed; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string other = Play(seed, 6.0);
+    const size_t summary = SummaryStart(other);
+    if (other.substr(0, summary) != events1) ++different;
+    EXPECT_EQ(other.substr(0, firstDraw), seed1.substr(0, firstDraw));
+    // After it, the times of the raven's periods, the landfall and the horn still do not.
+    for (const std::string& time : CawTimes(other))
+      EXPECT_NE(kRavenTimes.find(time), std::string_view::npos) << "caw off its period at " << time;
+    EXPECT_NE(other.find("\n[5.067] "), std::string::npos) << "no landfall at 5.067 in:\n" << other;
+    EXPECT_EQ(other.find("[6.000] summary: seed " + std::to_string(seed) + ", 180 frames (6.000 s), horn at 3.033 s, "),
+              summary);
+  }
+  EXPECT_GT(different, 0) << "the seed does not reach the draws";
 
   EXPECT_EQ(Play(1, 2.0), std::string(kSeed1Story.substr(0, kSeed1Story.find("[2.033]"))) +
                               "[2.000] summary: seed 1, 60 frames (2.000 s), no horn yet, raven cawed 0 times, "
